When the watchdog ends a hung test, the report on standard error names the test function and the waits in progress, but neither the data row nor how long each wait has lasted. Rows share one guard, so show both, to tell a hung wait from one that started late.

When Qt Test's watchdog raises its fatal message, `reportingHandler` prints the test function and then one line per entry in `waits()`, giving file, line and description. That is all a `Wait` holds besides its id, so the report cannot say when a wait began. It also leaves out the data row, although the rows of a function share one guard. A reader may therefore blame the wait that was running when the guard ran out, when slow earlier rows had used up the time.

I give `Wait` a start time as a default member initializer, so each entry takes the time when it is created. The code that records a wait probably lists only the first four members in braces. That still compiles, because the new member comes last and has its own default. `QDeadlineTimer::current().deadline()` reads a monotonic clock in milliseconds, so a change of the system time cannot distort the duration. A `QElapsedTimer` would also work, but it would have to be started explicitly.

For the row I use `QTest::currentDataTag()`, read in the handler just as `QTest::currentTestFunction()` already is. It returns null in a function without data, and then the first line keeps its present text. With a row, the tag follows the function name in parentheses. I take `now` once, before the loop, so that nested waits are measured against the same moment. With no waits in progress, the loop still prints nothing.

Take a function `opens` in row `wide`, with `a window exposed` begun at 1000000 ms and the report made at 1298000 ms. Today the first line starts `The guard of opens ended it`, and the wait's line ends in `a window exposed`. Afterwards they read `The guard of opens(wide) ended it` and `a window exposed, for 298.0 s`. If the wait had begun at 1296500 ms, it would show `for 1.5 s`, which points to time spent earlier. A test should pin the form of both lines with and without a row, but not an exact duration. Anything that matches whole wait lines has to allow for the new ending, which still has to be checked.

@@ -32,6 +32,8 @@
     QByteArray what;
     QByteArray file;
     unsigned line;
+    // When it began, in milliseconds of the monotonic clock.
+    qint64 begun = QDeadlineTimer::current().deadline();
 };
 
 QMutex& waitsLock()
@@ -49,16 +51,23 @@
 QtMessageHandler g_previous = nullptr;
 
 // Qt Test's watchdog ends the test with a fatal message from a thread of its
-// own: the waits in progress are named first.
+// own: the waits in progress are named first, with the running row and how
+// long each has lasted. Rows share the guard, so the wait it ends need not be
+// the one that used it up.
 void reportingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("Test function timed out"))) {
         QMutexLocker lock(&waitsLock());
         const std::vector<Wait>& list = waits();
-        fprintf(stderr, "The guard of %s ended it %s\n", QTest::currentTestFunction(),
+        // Null in a function without data.
+        const char* row = QTest::currentDataTag();
+        fprintf(stderr, "The guard of %s%s%s%s ended it %s\n", QTest::currentTestFunction(),
+                row ? "(" : "", row ? row : "", row ? ")" : "",
                 list.empty() ? "outside every guarded wait" : "in these waits, innermost last:");
+        const qint64 now = QDeadlineTimer::current().deadline();
         for (const Wait& w : list)
-            fprintf(stderr, "  %s:%u: %s\n", w.file.constData(), w.line, w.what.constData());
+            fprintf(stderr, "  %s:%u: %s, for %.1f s\n", w.file.constData(), w.line,
+                    w.what.constData(), double(now - w.begun) / 1000);
         fflush(stderr);
     }
     g_previous(type, context, message);
